Sending UTF-8 text builds a second copy of the whole text before the write, although the bytes that go out are the same. Let valid UTF-8 text be written straight from the caller's buffer, so large commands cost no extra memory. Results and written bytes must stay as they are.

`PrinterCore::send` treats every given `encoding` alike: it calls `platform::encode` and keeps the result in `converted`. That function returns an owned `Bytes`, so for `Encoding::utf8` the payload is copied into a new vector whose content equals the input. The only useful work in that case is the validity check. When no encoding is given, the span already points into `payload`, so the write can evidently take the caller's memory directly.

I want UTF-8 to share that direct path while keeping its check. `platform::is_valid_utf8` is declared to judge text as `encode` does, so it can decide between `Sent::unconvertible` and the write without allocating. Passing `std::nullopt` for UTF-8 text would also avoid the copy, but it would let malformed text reach the printer. The check has to stay after the probe and the space gate, so that a closed link or a full output still decides the result before the text is looked at. Since two cases now use the payload's own bytes, I put the cast from `std::string_view` to a byte span into a small local helper, `bytes_of`, which keeps the choice of `bytes` on one line.

Take `"CLS\r\n"` with `Encoding::utf8` on a usable link. At present `encode` fills a vector of 5 bytes and `link_.write` gets a span over that vector. With the new lines the write gets a span of the same 5 bytes inside `payload`. For the single byte `0xFF`, `encode` returns nothing today and the send ends as `Sent::unconvertible`. The new check gives the same outcome, again with nothing written. Big5 and GB 18030 text still needs a converted buffer and keeps going through `encode`.

Empty text is valid UTF-8 and still reaches the write as an empty span. The lifetime rule now covers UTF-8 text too: `payload` must stay alive until the write returns, which holds because the write is called before `send` returns. A test should use a link that records the span it receives, and check that its data pointer is the caller's own for UTF-8 text. It should also check that malformed UTF-8 writes nothing, and that Big5 text still arrives converted.

@@ -7,6 +7,15 @@
 namespace quillkit {
 
 namespace detail {
+
+namespace {
+
+// The bytes of `text` where they stand, not copied: valid only as long as the text itself.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
 
 // Only no_space gives -2, and link_down and unconvertible give -1; cut_short maps to 1 like
 // written, because a sender reports only that the bytes reached the write primitive, not what it
@@ -24,16 +33,16 @@
   clock().sleep_seconds(wait);
   if (link_.probe() == -1) return Sent::link_down;
   if (profile_.space_gate && !link_.has_space()) return Sent::no_space;
-  // Stays empty when no encoding is given; the bytes then point straight into `payload`, which
-  // must stay alive until the write returns.
+  // Stays empty when no encoding is given and for UTF-8, which is only checked; the bytes then
+  // point straight into `payload`, which must stay alive until the write returns.
   std::optional<Bytes> converted;
-  if (encoding) {
+  if (encoding == platform::Encoding::utf8) {
+    if (!platform::is_valid_utf8(payload)) return Sent::unconvertible;
+  } else if (encoding) {
     converted = platform::encode(payload, *encoding);
     if (!converted) return Sent::unconvertible;
   }
-  const auto bytes = converted ? std::span<const std::uint8_t>(*converted)
-                               : std::span(reinterpret_cast<const std::uint8_t*>(payload.data()),
-                                           payload.size());
+  const auto bytes = converted ? std::span<const std::uint8_t>(*converted) : bytes_of(payload);
   // Anything but 1 from the write (a failed, closed or stalled link) counts as cut_short.
   return link_.write(bytes, start) == 1 ? Sent::written : Sent::cut_short;
 }
